A popover that changes its outside-press option while it is already open does not follow the change: its layer keeps the value it had on opening. A form that turns the option off while it saves can still be dismissed by a stray press, and one that turns it on stays stuck. An open popover should follow the option's current value from its next render, in both directions.

When a popover opens, `set_open` calls `ModalStack::register_layer` and passes `dismiss_on_outside_press_` as a plain `bool`. The stack stores that value in the `dismiss_on_outside_press` field of its `ModalLayer`, and from then on it has its own copy. A popover is rebuilt on every render, so its owner can hand over a different value while the panel is showing. That new value never reaches the registered layer, because `set_open` returns early when the open state does not change, so nothing registers again. The stack's answer about which layers a press dismisses is probably based on the layer's own flag, so it is based on a stale one.

Take a popover that opens with the option set to true and is then rendered with false while a save is running. At present its layer still holds true, so a press outside is judged by the old setting and can close the panel. With the change, that render writes false into the layer, and the next press is judged by false. The reverse case works the same way: a layer opened with false and later rendered with true holds false today, and will hold true after the render.

I write the value straight into the existing layer. Closing the layer and registering it again would also refresh the flag, but it would close the layers opened from this one, give the layer a new id and move it to the top of the opening order. Changing an option should do none of that. `WindowLayers` exposes its `layers`, so a small file-local function can find the entry by id and set the field, without any change to the stack's interface.

The write belongs in `render`, after `state.update` has returned. At that point `r.layer` already reflects an owner's open or disabled setting applied in the same render, so a popover that has just closed has no layer and is skipped. One that has just opened gets the value it was registered with, which is harmless. Staying outside the update also matters because `for_window` prunes released layers, and I do not want that to run while this entity is leased. If the layer is no longer in the stack, the loop finds no match and does nothing. Writing on every render needs no record of the previous value, and the cost is one walk over the window's few open layers.

A test should open a popover with the option on, render it again with the option off, press outside and expect it to stay open. It should then turn the option back on, press outside again and expect it to close. It is also worth checking that the layer id stays the same across both renders, since that shows the layer was kept and not registered anew.

@@ -23,6 +23,20 @@
 
 using dialog::LayerId;
 using dialog::ModalStack;
+
+namespace {
+
+// Brings an open layer's outside-press option up to date. The layer keeps its id, its place in the
+// opening order and its children, which closing and registering it again would lose.
+void set_outside_press(LayerId id, bool dismiss, ui::Window& window, ui::App& app) {
+  for (dialog::ModalLayer& layer : ModalStack::for_window(window, app).layers) {
+    if (layer.id != id) continue;
+    layer.dismiss_on_outside_press = dismiss;
+    return;
+  }
+}
+
+} // namespace
 
 // layer_id_ keeps its last number after closing, so the token decides whether it still counts.
 std::optional<LayerId> PopoverState::layer_id() const {
@@ -44,7 +58,8 @@
     // Taken before registration, so the count does not include this layer.
     layer_order_ = ModalStack::layer_number(window, app);
     dialog::OwnerToken token = dialog::make_owner_token();
-    // The stack drops a parent that is no longer open.
+    // The stack drops a parent that is no longer open. It keeps its own copy of the outside-press
+    // option; render writes later values of the option to that copy.
     layer_id_ = ModalStack::register_layer(
         window, app, parent_layer_, dismiss_on_outside_press_, token,
         [weak = cx.weak_entity()](ui::Window& w, ui::App& a) {
@@ -113,6 +128,11 @@
     return Read{s.open_, s.focus_handle_, s.trigger_bounds_, s.layer_id(), s.layer_order_};
   });
 
+  // The owner may change the option while the popover is open, and presses are judged by the
+  // stack's copy. Done after the update, because for_window may prune other layers and this state
+  // should not be leased meanwhile.
+  if (r.layer) set_outside_press(*r.layer, dismiss_on_outside_press_, window, app);
+
   const float v = motion::presence(child_id(id_, "presence"), r.open ? 1.0f : 0.0f,
                                    {ui::Duration::zero(), kFade, ui::ease::ease_out}, window, app);
 
